Reading a floor's grid back into a plan accepts a gap code of the wrong direction. A north-south gap on the wall line between two rooms side by side, or a west-east gap between rooms one above the other, comes back as an open wall. Writing that plan out then turns the malformed cell into a proper opening. Such a wall should read as closed. Correctly coded grids must read and write as they do today.

`Plan::fromGrid` looks up the wall line between a room and its eastern or southern neighbour and opens the wall when `isGap` holds for that cell. `isGap` is true for both `GapX` and `GapZ`, so the direction of the gap is never compared with the direction of the wall. The cell codes do carry that direction: `GapX` is an opening between west-east neighbours and `GapZ` one between north-south neighbours. `writeGrid` respects this, because it puts `GapX` or `WallX` on even rows and `GapZ` or `WallZ` on even columns. The reader is therefore looser than the writer.

Take row 4, column 5, the wall line between rooms (2, 2) and (3, 2), and let it hold `GapZ`. Today `isGap` returns true, `setOpen` opens the wall, and a later `writeGrid` puts `GapX` there, so a malformed cell becomes a valid opening without anyone noticing. With the direction checked, the expected code for this pair is `GapX`, the comparison with `GapZ` fails, and the wall stays closed. Writing the plan then gives `WallX`. If the same cell holds `GapX`, it reads as open both before and after. The mirrored case, `GapX` between rooms one above the other, is likewise open today and becomes closed.

I could compare with `GapX` and `GapZ` directly in `fromGrid`, but then the mapping from direction to code would exist twice, and the two copies could drift apart again. I prefer one small helper, `wallLineCode`, that gives the code for a pair of neighbours and an open flag. `writeGrid` asks it what to store, and `fromGrid` compares the stored cell with the code of an open wall. The helper only needs to compare the `z` of the two rooms, since both callers pass rooms that touch. Tightening `isGap` itself is not an option, because it receives only a code and does not know which wall the code came from.

Reading the cell as closed is a choice. `blocksX` stops a move only at `WallX` or `OuterWallX`, so a stray `GapZ` would not stop movement along x by that test alone. However, `fromGrid` already treats every cell that is not a gap as closed, even one that `blocksX` would let through, such as `Post`. A gap that does not belong on its line fits the same conservative rule. The comment above `fromGrid` has to say this, because its present wording suggests that any gap opens the wall.

A test should place each gap code on a wall line of each direction and expect an open wall only for the matching pair. It should also write a plan with some open and some closed walls, read it back, and find the same walls open. That round trip covers the output of `writeGrid`, which must not change: both of its wall branches still choose between the same two codes as before.

@@ -13,6 +13,13 @@
 
 namespace {
 size_t at(int v) { return static_cast<size_t>(v); }
+
+// What the wall line between two neighbouring rooms holds: an X code when they lie side by side, a
+// Z code when one lies above the other. Writing and reading the grid both go by this.
+CellCode wallLineCode(Room a, Room b, bool open) {
+  if (a.z == b.z) return open ? CellCode::GapX : CellCode::WallX;
+  return open ? CellCode::GapZ : CellCode::WallZ;
+}
 }  // namespace
 
 // The order of the two rooms doesn't matter. False means a closed wall, but also rooms that don't
@@ -119,10 +126,12 @@
           // Column 5 gives (5 - 1) / 2 = 2: the wall between room 2 at column 4 and room 3 at
           // column 6.
           const Room a{(column - 1) / 2, row / 2};
-          code = open(a, {a.x + 1, a.z}) ? CellCode::GapX : CellCode::WallX;
+          const Room b{a.x + 1, a.z};
+          code = wallLineCode(a, b, open(a, b));
         } else if (evenColumn) {
           const Room a{column / 2, (row - 1) / 2};
-          code = open(a, {a.x, a.z + 1}) ? CellCode::GapZ : CellCode::WallZ;
+          const Room b{a.x, a.z + 1};
+          code = wallLineCode(a, b, open(a, b));
         } else {
           code = CellCode::Post;
         }
@@ -132,7 +141,8 @@
   }
 }
 
-// Restores walls only, not zones; any cell that isn't a gap counts as closed.
+// Restores walls only, not zones. A wall is open only if its line holds the gap code of its own
+// direction; any other cell counts as closed, even a gap of the other direction.
 Plan Plan::fromGrid(const FloorMap& map, int floor) {
   Plan plan;
   for (int z = 1; z <= RoomRows; ++z) {
@@ -141,7 +151,8 @@
       for (const Room b : {Room{x + 1, z}, Room{x, z + 1}}) {
         if (!isInnerRoom(b)) continue;
         const GridCell line = wallLineBetween(a, b);
-        plan.setOpen(a, b, isGap(cellAt(map, floor, line.row, line.column)));
+        const CellCode code = cellAt(map, floor, line.row, line.column);
+        plan.setOpen(a, b, code == wallLineCode(a, b, true));
       }
     }
   }
